Converting a Variant to text and back to a date fails for a time of day with no whole day. A date value of 0.5 reads as "12:00:00", but calling toDate on that same text throws VbError 13. Any text that holds just a time is refused in this way, so values the program itself writes out cannot be read back. Text with a 24-hour time alone, h:mm or h:mm:ss with optional blanks around it, should convert to that time on day 0, so "12:00:00" gives 0.5. Text that is neither a date nor a time should still raise the type mismatch.

The gap is between toText and toDate. For a date value, toText leaves out the day when there is a time and the absolute serial is below 1, so 0.5 reads "12:00:00". The String case of toDate hands the text to parseDateTime alone and throws typeMismatch() when that gives nothing. As declared, parseDateTime reads a date with an optional time after it, either day-first or ISO, so a time without a date does not qualify. The class therefore writes a form that it refuses to read.

The inputs show this clearly. Text "31/12/1899 12:00:00" goes through parseDateTime and toDateSerial and gives 1.5, both today and afterwards. Text "12:00:00" gets no result from parseDateTime today, so toDate throws VbError 13. With the new code the same text falls through to parseTime, which yields noon, and toDate returns 43200000 / 86400000, which is 0.5. Likewise "6:00" changes from an error to 0.25.

The parsing already exists: parseTime is declared next to parseDateTime and takes h:mm or h:mm:ss on a 24-hour clock. I could instead make parseDateTime accept a bare time, but it returns a QDateTime, so it would have to invent a day for callers that may well rely on a real date being present. The notion that a time alone means day 0 belongs to the serial, and the serial is what this code handles. I therefore put the fallback in a local helper, readDate, which returns an optional just as readNumber does. The caller then still decides that a failure means a type mismatch.

The order inside readDate matters for compatibility. parseDateTime is asked first, so text that converts today takes the same route to the same serial. parseTime is consulted only where toDate would have thrown. The declaration of parseTime promises nothing about blanks around the text, whereas parseDate explicitly ignores them, so I trim before calling it. Otherwise " 12:00 " might fail for no reason a user would understand.

The time has to become a fraction in the same way in both routes. toDateSerial already divides the milliseconds since midnight by the length of a day, so I move that division into dayFraction and use it for the time alone as well. I also give the length of a day a name, MsecsPerDay, because fromDateSerial multiplies by the same number and caps at one less. With a single constant, reading a time and turning the serial back into a clock time cannot drift apart. The cap stays at 86399999 and the multiplication still happens in double, so fromDateSerial gives the same results.

There are two edge cases. "00:00" becomes serial 0, which toText shows as "30/12/1899", because midnight counts as having no time. That agrees with what the comment there already says about 0. The other case is a negative fraction: -0.5 also reads "12:00:00", because fromDateSerial drops the sign of the fraction, and the text comes back as 0.5. The clock time is the same and the sign is not in the text, so nothing on the reading side can recover it. I record this in the toText comment.

The visible effect for callers is that toDate succeeds on some text where it used to throw. The spreadsheet export calls toDate on cell values, and a time-only text there would probably now be treated as a time instead of failing, which seems right. Whether any caller uses the exception to tell times from dates still has to be checked. The comment on toDate in the header lists the accepted text forms without a bare time, so it should be extended separately.

A test should pin "12:00:00" to 0.5, "6:00" to 0.25 and the same text with blanks around it. It should also take a Variant holding DateSerial 0.5 through toText and toDate and compare the serials. "31/12/1899 12:00:00" should remain 1.5, to guard the shared fraction. Finally, a plain word and an empty string should still throw VbError 13, since neither is a date or a time.

@@ -32,6 +32,25 @@
     return std::nullopt;
 }
 
+constexpr int MsecsPerDay = 86400000;
+
+// The time of day as a part of a whole day: 06:00 is 21600000 ms, so 0.25.
+double dayFraction(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / static_cast<double>(MsecsPerDay);
+}
+
+// A date with or without a time, or a time alone, which lies on day 0: "12:00:00" gives 0.5, the
+// serial that toText writes that way. Other text gives nullopt.
+std::optional<DateSerial> readDate(const QString& text)
+{
+    if (const auto dateTime = parseDateTime(text))
+        return toDateSerial(*dateTime);
+    if (const auto time = parseTime(text.trimmed()))
+        return DateSerial{dayFraction(*time)};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Whole days only: 1/1/1900 has Julian day 2415021 and becomes 2.
@@ -43,8 +62,8 @@
 DateSerial toDateSerial(const QDateTime& dateTime)
 {
     const double days = static_cast<double>(dateTime.date().toJulianDay() - SerialEpochJulianDay);
-    // 06:00 is 21600000 ms, so 0.25; on 29/12/1899, which is day -1, the result is -1.25.
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / 86400000.0;
+    // 06:00 is 0.25; on 29/12/1899, which is day -1, the result is -1.25.
+    const double fraction = dayFraction(dateTime.time());
     // Before the epoch the fraction counts away from zero, as the runtime stores such dates.
     return DateSerial{days < 0 ? days - fraction : days + fraction};
 }
@@ -66,11 +85,11 @@
     const double whole = std::trunc(serial.value);
     const double fraction = std::abs(serial.value - whole);
     const QDate date = QDate::fromJulianDay(static_cast<qint64>(whole) + SerialEpochJulianDay);
-    // A fraction just under 1 can round up to 86400000, which QTime::addMSecs would wrap to 00:00
-    // of the same day; the cap below holds it at 23:59:59.999.
-    const int msecs = static_cast<int>(std::llround(fraction * 86400000.0));
+    // A fraction just under 1 can round up to MsecsPerDay, which QTime::addMSecs would wrap to
+    // 00:00 of the same day; the cap below holds it at 23:59:59.999.
+    const int msecs = static_cast<int>(std::llround(fraction * MsecsPerDay));
     // A serial is a wall-clock time: no time zone, so no zone look-up and no daylight-saving gap.
-    return QDateTime(date, QTime(0, 0).addMSecs(std::min(msecs, 86399999)), Qt::UTC);
+    return QDateTime(date, QTime(0, 0).addMSecs(std::min(msecs, MsecsPerDay - 1)), Qt::UTC);
 }
 
 bool Variant::isNumeric() const
@@ -107,7 +126,8 @@
         // at every call. The serial range keeps years within 100..9999.
         const bool withTime = time != QTime(0, 0);
         // A time without a whole day stands alone: 0.5 reads "12:00:00", 1.5 reads "31/12/1899
-        // 12:00:00", and 0, being midnight, reads "30/12/1899".
+        // 12:00:00", and 0, being midnight, reads "30/12/1899". toDate reads all three forms back,
+        // though a time alone loses its sign: -0.5 also reads "12:00:00" and comes back as 0.5.
         const bool withDate = !withTime || std::abs(std::get<DateSerial>(value_).value) >= 1.0;
         // Room for the longest form: 10 characters of date, a space and 8 of time. There is no
         // terminator, so the length goes to QString with the pointer.
@@ -253,8 +273,8 @@
     switch (type()) {
     case Type::Date: return std::get<DateSerial>(value_);
     case Type::String:
-        if (auto d = parseDateTime(std::get<QString>(value_)))
-            return toDateSerial(*d);
+        if (auto d = readDate(std::get<QString>(value_)))
+            return *d;
         throw typeMismatch();
     case Type::Null: throw VbError(94, QStringLiteral("Invalid use of Null"));
     case Type::Bytes: throw typeMismatch();
